When a row in the SQLite file holds a level, steps or code value too large or too small for a 32-bit integer, the copy silently takes a different number in its place, so a wrong record can reach PostgreSQL looking valid. Such a value should stop the reading with std::runtime_error, and the message should name the file, the column and the value. Values that fit must read as they do today.

The row loop fills stored.Record.Level, stored.Record.Steps and stored.Record.Code with sqlite3_column_int. SQLite stores integers of up to 64 bits, and sqlite3_column_int returns only the lower 32 bits of a larger one without reporting any error. The three fields are std::int32_t in TRecord, so the narrowing has to happen somewhere, but at present it happens where nobody can notice it.

A level of 4294967297 shows the effect. Its lower 32 bits are 1, so today the record comes back with Level 1 and is indistinguishable from a genuine record of puzzle 1. A steps value of 2147483648 comes back as -2147483648, and since TPgRecordStore ranks by fewest steps, a negative count would probably land at the top if nothing later refuses it. With the check in place, the first row raises an error ending in "level 4294967297 does not fit in 32 bits", and the second raises one ending in "steps 2147483648 does not fit in 32 bits".

I read the value with sqlite3_column_int64 in a small helper beside ColumnText, compare it with the limits of std::int32_t, and only then cast it. The 32-bit call applies the same conversion before it cuts the value down, so any value within the limits gives the same number as before, and a NULL still reads as 0. The helper takes the column's name as an argument, because SQLite does not promise what sqlite3_column_name returns for a column without an AS clause. It also takes the path, so that the message tells the operator which file to look at, and the value itself is enough to find the row with a simple query.

Skipping the row or clamping the value would let the copy finish, but the first loses a record silently and the second invents a number just as the truncation does. This function already reports its failures as std::runtime_error, and its header promises that type, so callers need no new handling. One bad row does stop the whole read, which I accept for a one-off migration: CopyMain.cpp takes the complete vector from a single call, so it gets either every record or none. Import does not add a record that is already kept, so running the copy again after the row is corrected is safe. The statement and the database handle are probably both owned by guards that release them when the exception leaves the loop; that is worth confirming.

A test should pin both edges of the range: 2147483647 and -2147483648 read back unchanged, while 2147483648 and -2147483649 raise. It should try an oversized value in each of level, steps and code and check that the message names the right column, since a swapped name would otherwise go unnoticed. A row with NULL in these columns should still give 0.

@@ -8,10 +8,25 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
 namespace {
+
+// A NULL column reads as 0. SQLite keeps integers of up to 64 bits; one that does not fit the
+// record's 32 bits raises std::runtime_error instead of being cut down to another number. `name`
+// and `path` tell the reader of the message where the value stands.
+std::int32_t ColumnInteger(sqlite3_stmt* statement, int column, const char* name, const std::string& path)
+{
+    const sqlite3_int64 value = sqlite3_column_int64(statement, column);
+    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
+        throw std::runtime_error("cannot read the records of " + path + ": " + name + " " + std::to_string(value) +
+                                 " does not fit in 32 bits");
+    }
+    return static_cast<std::int32_t>(value);
+}
 
 // A NULL column reads as an empty string.
 std::string ColumnText(sqlite3_stmt* statement, int column)
@@ -69,11 +84,12 @@
     while ((step = sqlite3_step(rows.get())) == SQLITE_ROW) {
         TPgStoredRecord stored;
         stored.Record.Name = ColumnText(rows.get(), 0);
-        // A NULL numeric column reads as 0.
-        stored.Record.Level = sqlite3_column_int(rows.get(), 1);
-        stored.Record.Steps = sqlite3_column_int(rows.get(), 2);
+        // A number out of range ends the copy: a record with a changed level, steps or code would
+        // pass for a real one.
+        stored.Record.Level = ColumnInteger(rows.get(), 1, "level", path);
+        stored.Record.Steps = ColumnInteger(rows.get(), 2, "steps", path);
         stored.Record.Stamp = ColumnText(rows.get(), 3);
-        stored.Record.Code = sqlite3_column_int(rows.get(), 4);
+        stored.Record.Code = ColumnInteger(rows.get(), 4, "code", path);
         stored.Received = ColumnText(rows.get(), 5);
         stored.Address = ColumnText(rows.get(), 6);
         records.push_back(std::move(stored));
